Every successful pzTV_DrawChart call replaces the files its script names, even when the calculation only wants the picture, for instance while a layout is being tried out. The function takes a second argument, options, but nothing the caller puts there has any effect. Please let a caller write the word preview in the options to get the usual result while the files named by the script stay as they were. Letter case should not matter, and the word may stand among others separated by blanks, commas or semicolons. Calls without that word must behave as they do today.

At the end of a successful request, drawChart calls driver->saveFiles() unconditionally. At that point the files written by the drawing take the names the script gave them, so whatever stood there before is replaced. A caller who only wants the picture in a container field has to edit the script to avoid this, which means the script that is tried out is no longer the script that is used later.

The function is registered with the prototype "pzTV_DrawChart(script; options)" and takes exactly two arguments, so callers already pass an options text. drawChart checks that arguments.Size() is 2 and then reads AtAsText(0) for the script, but it does not use the second text. That argument is the natural place for the request, because it needs no new function, no change of the argument count and no state kept between calls.

The driver's interface already supports this. Its contract says that a driver deleted without saveFiles() changes no file, and failing requests rely on that rule. A preview is therefore a request that succeeds and then lets the driver go without making that call. I considered removing the save commands from the script or telling the drawing not to write at all. Both would make the preview run differently from the real request, and the second would reach into classes that have no need to know about the option. Skipping only the last step keeps the picture, the curve-fitting results and the errors of the run the same as in a normal call.

The options are read as words. A new helper, hasOption, walks over the UTF-16 units where the host keeps them, splits them at blanks, tabs, line ends, commas and semicolons, and compares each whole word with the wanted one. Only the ASCII letters A to Z are folded to lower case, so the result does not depend on a locale. The helper works on string views and allocates nothing, so it adds no new way for a request to run out of memory.

Take a script that saves one file and the options text "Preview". Under the present lines the picture is put into the result, saveFiles() runs and the file is replaced. Under the new lines hasOption finds one word from position 0 to 7, folds the "P" and answers true. The condition !preview && !driver->saveFiles() then stops at its first operand, and the result keeps the picture. With "draft; preview" the first word has five letters and does not match, the search goes on behind the semicolon and the blank, and the second word matches.

An empty options text gives no start position, so the loop does not run and saveFiles() is called as before. The text "previews" is a single word of eight letters, and since std::equal is given both ends of both ranges, the difference in length makes it a mismatch. Unknown words are skipped without an error, because today any text is accepted there and calculations that pass something of their own must keep working. The one change such a caller could notice is when their text already contains preview as a separate word, which is exactly the word that now has a meaning.

A preview still runs the whole drawing, including the writing of the complete files beside their places. An error met during the run, such as a folder that cannot be written, is therefore probably still reported in a preview, which I consider useful. What a preview cannot report is a failure of the final renaming, since that step is not attempted. The existing comment, that a request answering an error changes none of its files, stays true, and I add a sentence to it for the preview case.

A test should install a drawing of its own through the existing testing factory and count the calls of saveFiles(). It should expect one call for empty options, for "previews" and for an unrelated word, and no call for "preview", "PREVIEW" and "draft; preview". It should also compare the container of a preview with that of a normal request, and check that a drawing whose saveFiles() would fail still answers its picture in a preview.

@@ -29,6 +29,10 @@
 
 // Application type whose empty script leaves the result as the host passed it.
 constexpr std::int16_t kAppTypeKeepsResult = 4;
+
+// The word of the options that asks for the picture alone: the files the script names stay as
+// they were. In lower case, as hasOption wants it.
+constexpr std::u16string_view kPreviewOption = u"preview";
 
 struct FolderMissing {};   // the path lacks a "/" its form needs
 
@@ -106,6 +110,28 @@
     }
 }
 
+// Whether the options hold the word (given in lower case). They are words separated by blanks,
+// commas or semicolons, in which the case of ASCII letters does not count; a word without a
+// meaning is no error. Read where the host keeps them: nothing here asks for memory.
+bool hasOption(const fmx::Text& options, std::u16string_view word) {
+    constexpr std::u16string_view kSeparators = u" \t\r\n,;";
+    const auto sameLetter = [](char16_t given, char16_t wanted) {
+        if (given >= u'A' && given <= u'Z')
+            given = static_cast<char16_t>(given - u'A' + u'a');
+        return given == wanted;
+    };
+    const std::u16string_view text = options.units();
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::u16string_view found = text.substr(start, end - start);
+        if (std::equal(found.begin(), found.end(), word.begin(), word.end(), sameLetter))
+            return true;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 fmx::errcode drawChart(const fmx::ExprEnv& environment, const fmx::DataVect& arguments, fmx::Data& result) {
     if (arguments.Size() != 2) {
         pzSetResultText(result, kInvalidNumOfArguments);
@@ -118,6 +144,7 @@
     // The script is read where the host keeps it, as UTF-16: a script of many megabytes is
     // neither copied nor widened.
     const fmx::Text& scriptText = arguments.AtAsText(0);
+    const bool preview = hasOption(arguments.AtAsText(1), kPreviewOption);
     if (scriptText.GetSize() == 0) {
         if (gAppType == kAppTypeKeepsResult) {
             gError->set(kMissingScript);
@@ -163,7 +190,8 @@
     pzLogFile::writeTickCount();
     // The files take their names last, when nothing else of the request can fail (a log line
     // asks for memory too): a request that answers an error changes none of the files it names.
-    if (!driver->saveFiles())
+    // A preview ends without that step: a driver deleted without it changes no file.
+    if (!preview && !driver->saveFiles())
         answerRunError(driver, result);
     return code;
 }
@@ -206,6 +234,8 @@
     return true;
 }
 
+// The arguments are the script and the options. The option "preview" answers the picture as
+// always but leaves the files the script names as they were; other words there are passed over.
 fmx::errcode pzTV_DrawChart(std::int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& arguments,
                             fmx::Data& result) {
     fmx::errcode code = 0;
